The window-switch tests for a grid cell being typed in cover only two ways of going on after the switch: Return, or a click on another box of the window. Both end the edit and let the look-up run. Escape after the same switch is untested, so a program that stored the half-typed product or account at that point would go unnoticed.

Please cover Escape after each switch, for the same windows. The edit should be dropped, the cell should be empty again, no box or window should appear, and no line should be stored. As with the other switch tests, Alt+W is checked at an X display only.

The comment at the top describes what a window switch must do: the editor is still open with what was typed, it has the keyboard, and the user's next key, Return, ends the edit and runs the look-up. That is one way out of the open edit. Escape is the other obvious key, and the grid's own header gives it the opposite meaning: Enter or leaving the cell commits the edit, while Esc drops it. The file's description of a switch does not mention Escape at all.

The combination deserves a case of its own because a switch disturbs the focus. The menu, the menu bar or another program takes the keyboard and then gives it back. If the grid returned from that with its edit half finished, or treated the next key as leaving the cell, Escape could commit the text instead of dropping it. The user would have cancelled and would still find a new line in the document. Return cannot reveal this fault, because a commit is exactly what Return is supposed to cause.

The new test needs the same round trip that NoEditEndsNoLookUpRunsTillTheUsersNextKey performs inside its StatementRecorder block. Copying that switch statement would leave two versions of the menu and other-program steps to keep in line. I therefore move the steps into a fixture method, switchAndBack, next to closeMenuOnly, and call it from both tests. The test that clicks on another box does not fit this helper. It comes back by the click itself and closes the menu with closeMenuOnly, so I leave it alone.

The move has to keep the order of events. For Switch::OtherProgram, the present lines create an OtherProgram, call comeForward and goBackTo, and destroy the object at the end of the case block, before Settle runs. In switchAndBack the object lives in the if block, so it is also gone before Settle. For Switch::MenuBarClick, the present lines call openWindowMenu, closeMenu and Settle in that order, and the else branch does the same. Switch::AltW takes that branch too, as it shares the case today.

One detail changes with the move. A fatal failure in openWindowMenu now leaves only switchAndBack, not the test body. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a Window menu that is not found for the click still stops the test. The recorder in the first test still surrounds the whole round trip including Settle, and its check that no statement was sent still follows directly.

Before pressing Escape, the new test asserts that the editor exists and is the focus widget. Without this, an Escape that went to the menu bar could make the test fail for a misleading reason. If the switch itself had ended the edit, the test would also be checking nothing about Escape. Both are fatal assertions because the rest has no meaning without them. The Alt+W case is skipped away from an X display with the same condition and message as the other switch tests use.

Take the statement window with MenuBarClick. Today the file has no check at all for Escape there. With the new test, the editor must be nullptr after Escape, the cell's text must be an empty QString, and the count behind s.lines must be "1", the stored line that was there from the start. If Escape committed the text, the look-up would find its one match, so the cell would be filled and the count would probably be "2". Both checks would then fail. The cash book with OtherProgram goes through the same checks with its account cell.

I do not add a check that Escape sends no statement. The empty cell and the unchanged line count already show that nothing a look-up finds is kept, and whether a window sends some harmless read when an edit is dropped still has to be checked. For the same reason I make no claim about where the focus lies after Escape. The test does assert that the form still exists before it reads the grid, so a window closed by Escape gives a clear failure instead of a crash.

@@ -10,7 +10,8 @@
 // look-up: nothing is sent to the server, nothing shown, and back in the
 // program the cell's editor is open with what was typed and has the
 // keyboard. The user's next key (Return) ends the edit, and the look-up runs
-// then: the product or the account it finds goes into the new line.
+// then: the product or the account it finds goes into the new line. Escape
+// instead drops the edit, and no line is stored.
 #include "Desktop.h"
 
 #include "cashbook/CashBookSheet.h"
@@ -336,6 +337,21 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 60000)) << "the menu stayed";
     }
 
+    // The switch made and undone: the Window menu opened and closed, or
+    // another program brought forward and the main window after it.
+    void switchAndBack(Switch how)
+    {
+        if (how == Switch::OtherProgram) {
+            OtherProgram program;
+            program.comeForward();
+            program.goBackTo(&main());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(openWindowMenu(how));
+            closeMenu();
+        }
+        Settle(&main());
+    }
+
     bool statement = false;
     int col = 0, row = 0;
     QString typed;
@@ -357,20 +373,7 @@
 
     {
         StatementRecorder sent;
-        switch (c.how.how) {
-        case Switch::AltW:
-        case Switch::MenuBarClick:
-            ASSERT_NO_FATAL_FAILURE(openWindowMenu(c.how.how));
-            closeMenu();
-            break;
-        case Switch::OtherProgram: {
-            OtherProgram program;
-            program.comeForward();
-            program.goBackTo(&main());
-            break;
-        }
-        }
-        Settle(&main());
+        ASSERT_NO_FATAL_FAILURE(switchAndBack(c.how.how));
         EXPECT_EQ(sent.statements(), QStringList()) << "a look-up ran";
     }
     EXPECT_EQ(boxTexts(), QStringList());
@@ -427,6 +430,29 @@
     expectLookedUp();
 }
 
+// The same switch, and then Escape: the edit is dropped, the cell is empty
+// again, and nothing the look-up would have found is stored.
+TEST_P(GridEditSwitch, EscapeThenDropsTheEdit)
+{
+    const SwitchCase c = GetParam();
+    if (c.how.how == Switch::AltW && !AtX()) GTEST_SKIP() << "Alt+W is checked at an X display";
+    TodayOverride today(QDate(2026, 12, 16));
+    ASSERT_NO_FATAL_FAILURE(typeALookUp(c.win.win));
+    clearBoxes();
+    ASSERT_NO_FATAL_FAILURE(switchAndBack(c.how.how));
+    ASSERT_NE(s.grid->editor(), nullptr) << "the edit ended";
+    ASSERT_EQ(QApplication::focusWidget(), s.grid->editor());
+
+    Hands::key(Qt::Key_Escape);
+    Settle(&main());
+    ASSERT_FALSE(s.form.isNull()) << "the window closed";
+    EXPECT_EQ(s.grid->editor(), nullptr) << "the edit is still open";
+    EXPECT_EQ(sheet().text(col, row), QString());
+    EXPECT_EQ(boxTexts(), QStringList());
+    EXPECT_EQ(windowsShown(), QStringList());
+    EXPECT_EQ(value(s.lines), u("1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GridEditSwitch, ::testing::ValuesIn(switchCases()), [](const auto& info) {
     return std::string(info.param.win.name) + "_" + info.param.how.name;
 });
